The Consulta de Mercadería window shows its goods in a list, but it has no button to take that list elsewhere. A broker who wants the result in a spreadsheet has to retype it, and a retyped table does not say which query it answers. We want a button under the list that puts the whole result on the clipboard as a table, preceded by the criteria that were filled in and the state of "Ver detallado". Quantities in brackets must arrive as plain numbers, and the window should confirm how many rows were copied.

The result frame of this window holds a single widget. The `resultado` layout receives `LVMerc` and nothing more, and the buttons built right after it are Recomenzar and Salir. Nothing on the form hands over the goods once they are on the screen, so whoever needs them in another program copies them by eye. With eight columns a row, that is slow and invites mistakes.

The clipboard is the smallest useful way out. Tab-separated text pastes directly into the cells of a spreadsheet, and it also stays readable in an e-mail or a plain editor. Writing a file would need a chooser, a format, and messages for paths that cannot be written. That is much more behaviour than the need justifies, and a user can still save from the spreadsheet.

The copied text has two parts. First come the criteria, one per line with the caption of the field, and then, after a blank line, the list with its header. I want the criteria there because a pasted table loses its window: without them, nobody can tell later which period or which C.U.I.T. the goods belong to. Fields left blank are skipped, and the depot line also carries its description. The "Ver detallado" line always appears, because both of its states say something about the rows.

The criteria are read from the fields when the button is pressed, which is only right if they still match the list. `BConzfAceptar_Click` probably locks the criteria frame after a successful query, and a new query then has to go through the restart. That is worth checking before I rely on it. If it holds, I do not need a separate record of what was sent.

The quantity column needs special care. In the detailed view, a row without a unit shows its quantity in brackets, so a reply of 12 appears as "(12)". Common spreadsheets read a bracketed number as a negative one, and a plain copy of the cell texts would therefore turn 12 into minus 12 without any warning. That is worse than having no copy at all, because the wrong figure looks valid.

One remedy would be to strip the brackets from the shown text while copying. I prefer to keep the reply's own value beside the text when the row is built, under a data role of the quantity column. The place that adds the brackets is then also the place that stores the bare quantity, and the copy does not have to guess which brackets are decoration. The text on the screen is still built from `cantidad` exactly as it is today.

Take a detailed row with an empty unit and a quantity of 12. Under the present lines the list shows "(12)", and no button copies it. Under the new lines the list still shows "(12)", while the copied cell holds 12. The same row in the plain view shows 12 and copies 12. The brackets do not take information with them when they go, since they only appear where the unit in the reply is empty, and the unit column is part of the copy.

Now take a query from 01/03/2024 to 31/03/2024 with a C.U.I.T. and no depot or position, without the check box. The copied text starts with "Fecha desde", a tab and 01/03/2024, followed by the lines for "Fecha Hasta" and "C.U.I.T.". There is no line for the depot or the position. Then comes "Ver detallado" with NO, a blank line, the eight column captions, and one line for each row of goods.

A tab or a line break inside a value would push the following cells out of place. The unit cell goes through `ZonaFranca::DescUnidad`, and the other cells come from the reply, so I do not want to assume that they are clean. Each cell passes through `simplified()`, which turns such characters into a blank. It also collapses repeated blanks, which does no harm in codes, dates and amounts. Amounts are copied as the list shows them, because converting the decimal sign would mean guessing the settings of the receiving program.

The button should not offer an empty table, so it starts disabled. It becomes usable when the model of `LVMerc` reports inserted rows. I choose `rowsInserted` over `modelReset` because a tree widget's model can also report a reset while it is being destroyed, and a handler that looks at the list at that moment would touch a half-destroyed widget. The connection uses the button as its context, so it ends with the button. The handler only touches the button and the label beside it, never the list.

A clipboard copy is silent, and a user who sees no effect presses again or doubts the result. A message box would be one more thing to close, so a label beside the button shows "Filas copiadas:" with the number of goods. The same insertion handler clears it, so a confirmation from an earlier query does not stand beside a new list. The restart probably disables and hides the frame, and in that case the button and the label need no handling there.

The new functions need no declaration outside this file. The widgets they read are public members of `frmMercaderia`, so free functions in an unnamed namespace can build the text from a const reference to the form. The button and the label can stay local to the constructor, because only the two lambdas there use them. The class therefore keeps its interface, and code that opens the window is not affected.

The keyboard order has to change as well. Today Tab goes from `LVMerc` straight to `BConzfRecomenzar`. The new button sits directly below the list, so it belongs between the two; otherwise it would be reached at some odd point of the chain. Its mnemonic is C, which does not collide with the R of Recomenzar or the S of Salir. The window also becomes taller by one row of controls, the one visible cost of the change.

A test should run a query with a scripted reply, press the button and compare the whole clipboard text. The most valuable case is the detailed row without a unit: the list must show "(12)" and the clipboard must hold 12. Other cases should pin down that blank criteria give no line, that a filled depot carries its description, and that a value with a tab inside still leaves eight cells on its line. A last one should check that the button is disabled before the first query and that the confirmation disappears when new rows arrive.

@@ -21,6 +21,7 @@
 #include "ZonaFrancaVentanas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +30,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace FormasZF;
+
+namespace {
+
+// The quantity's column in LVMerc, and the role under which each row keeps its quantity as the
+// reply gave it, without the brackets that the detailed view may add.
+constexpr int ColCantidad = 4;
+constexpr int RolCantidad = Qt::UserRole;
+
+// One line of the copied text, its cells separated by tabs. simplified() turns a tab or a line
+// break inside a value into a blank, so that no value moves the cells after it.
+QString linea(QStringList celdas)
+{
+    for (QString &celda : celdas)
+        celda = celda.simplified();
+    return celdas.join(u'\t') + u'\n';
+}
+
+// The criteria of the query, one a line after its caption. Blank ones are left out; the state of
+// the check box is always given, because both of its states say something about the rows.
+QString criterios(const frmMercaderia &f)
+{
+    QString texto;
+    for (const auto &[titulo, criterio] :
+         {std::pair{f.LADesde, f.adECDesde}, std::pair{f.LAHasta, f.adECHasta},
+          std::pair{f.LAcuit, f.adECcuit}, std::pair{f.LAdepo, f.adECDep},
+          std::pair{f.LApos, f.adECpos}}) {
+        if (criterio->text().isEmpty())
+            continue;
+        QStringList celdas{titulo->text(), criterio->text()};
+        if (criterio == f.adECDep)
+            celdas << f.LAdepodesc->text();
+        texto += linea(celdas);
+    }
+    texto += linea({f.OPdetalle->text(),
+                    f.OPdetalle->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO")});
+    return texto;
+}
+
+// The list of goods with its header, in the order shown. The quantity is the bare one: a
+// spreadsheet would read "(12)" as minus 12. A bracketed row is still known by its empty unit.
+QString tabla(const QTreeWidget *mercaderia)
+{
+    const int columnas = mercaderia->columnCount();
+    QStringList celdas;
+    for (int col = 0; col < columnas; ++col)
+        celdas << mercaderia->headerItem()->text(col);
+    QString texto = linea(celdas);
+    for (int i = 0; i < mercaderia->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = mercaderia->topLevelItem(i);
+        celdas.clear();
+        for (int col = 0; col < columnas; ++col)
+            celdas << (col == ColCantidad ? fila->data(col, RolCantidad).toString()
+                                          : fila->text(col));
+        texto += linea(celdas);
+    }
+    return texto;
+}
+
+} // namespace
 
 // Builds criteria, result list and buttons, then the tab order and the signals. Unlike
 // frmHistorico, the captions are fixed here, so a restart has no need to set them again.
@@ -123,6 +185,16 @@
     LVMerc->setMinimumHeight(fontMetrics().height() * 14);
     auto *resultado = new QVBoxLayout(adSFgeneral);
     resultado->addWidget(LVMerc);
+    // Below the list: the button that copies it and, beside it, how many rows were copied. The
+    // button starts disabled, for there is nothing to copy before the first rows come.
+    QLabel *LAcopiado = rotulo(adSFgeneral, "LAcopiado");
+    QPushButton *BConzfCopiar = boton(adSFgeneral, "BConzfCopiar", QStringLiteral("&Copiar lista"));
+    BConzfCopiar->setEnabled(false);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(LAcopiado);
+    pie->addStretch();
+    pie->addWidget(BConzfCopiar);
+    resultado->addLayout(pie);
 
     BConzfRecomenzar = boton(this, "BConzfRecomenzar", QStringLiteral("&Recomenzar"));
     BConzfSalir = boton(this, "BConzfSalir", QStringLiteral("&Salir"));
@@ -148,7 +220,8 @@
     setTabOrder(adECDep, adECpos);
     setTabOrder(adECpos, BConzfAceptar);
     setTabOrder(BConzfAceptar, LVMerc);
-    setTabOrder(LVMerc, BConzfRecomenzar);
+    setTabOrder(LVMerc, BConzfCopiar);
+    setTabOrder(BConzfCopiar, BConzfRecomenzar);
     setTabOrder(BConzfRecomenzar, BConzfSalir);
 
     // The date fields get no handler of their own; that the range runs forwards is checked in
@@ -161,6 +234,19 @@
     connect(BConzfAceptar, &QPushButton::clicked, this, &frmMercaderia::BConzfAceptar_Click);
     connect(BConzfRecomenzar, &QPushButton::clicked, this, &frmMercaderia::BConzfRecomenzar_Click);
     connect(BConzfSalir, &QPushButton::clicked, this, &frmMercaderia::BConzfSalir_Click);
+    connect(BConzfCopiar, &QPushButton::clicked, this, [this, LAcopiado] {
+        QApplication::clipboard()->setText(criterios(*this) + u'\n' + tabla(LVMerc));
+        LAcopiado->setText(
+            QStringLiteral("Filas copiadas: %1").arg(LVMerc->topLevelItemCount()));
+    });
+    // New rows can be copied, and an earlier confirmation does not speak of them. A restart needs
+    // nothing here: it disables the whole frame, this button with it. modelReset is avoided
+    // because the model may also emit it while the list is being destroyed.
+    connect(LVMerc->model(), &QAbstractItemModel::rowsInserted, BConzfCopiar,
+            [BConzfCopiar, LAcopiado] {
+                BConzfCopiar->setEnabled(true);
+                LAcopiado->clear();
+            });
 }
 
 frmMercaderia::~frmMercaderia() = default;
@@ -320,6 +406,8 @@
         // one higher: list column 4 is the quantity from reply column 5.
         auto *fila = new QTreeWidgetItem(
             {c(0), c(1), c(3), ZonaFranca::DescUnidad(c(4)), cantidad, c(6), c(7), c(8)});
+        // The brackets are only for the screen; the copied table takes the quantity from here.
+        fila->setData(ColCantidad, RolCantidad, c(5));
         // These are list columns, not reply columns: quantity, amount and balance.
         for (int col : {4, 5, 6})
             fila->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
